The benchmark that draws and prints an asset's history is harder to read and adjust than it should be. The factor by which the sample motor's insulation declines is written out once for each resistance, so changing one and forgetting the other would quietly skew the data. Long qualified names crowd the lines, and the platform default is guarded by a check the library call can do itself. The comment on the sample tests also misstates their spacing and decline. Tidy this up, keeping the benchmark names, the sample data and the platform behaviour exactly as they are.

The sample data is where the duplication matters most. Inside the loop of `thousandTests`, `r60s` is `5e9 / (1 + n / 50.0)` and `r60sAt40C` is `1.4e9 / (1 + n / 50.0)`. These are meant to be the same reading before and after correction to 40 °C, at a constant winding temperature of 22, so they must fall by the same factor. Today only two matching copies of an expression ensure that. If someone makes the decline steeper in one and misses the other, the file still compiles, and the tests describe a motor whose temperature correction drifts for no reason.

The comment above the function is wrong as well. It speaks of yearly-ish tests and of a drift over three decades, but `t.date` is `20'000 + n * 3`, which puts the tests three days apart. The last date is 22,997, so the whole series covers 2,997 days, a little over eight years. Read as orders of magnitude, three decades is no better: the divisor only grows from 1 to 20.98, so the corrected resistance goes from 1.4 GΩ to about 67 MΩ. Since I am clarifying how the decline is computed, I want the comment to state what the code really produces.

I separate the figures that vary with the test number from the facts that are the same for every test. A small function, `figuresOf`, takes `n`, computes the factor once as `decline`, and returns a `FiledFigures` holding the two resistances and the PI. The loop then assigns the result to `t.figures`. I could keep everything in the loop and just add a local variable, which would also remove the duplicate expression. However, the loop body mixes fixed descriptions such as the function and mode with the formulas, and a named function gives those formulas a place where their shape can be explained in a comment.

Replacing the whole `figures` member is safe here. The test comes from a freshly added `StoredTest`, and the present lines set only three of its figures. `FiledFigures` consists of optionals, so the ones that `figuresOf` does not set stay empty, as they are now. The arithmetic keeps the same operations on the same values, with the divisor merely stored in a `double` first, so I expect identical resistances.

Two values of `n` make this concrete. For `n` = 0 the present lines give 5e9 and 1.4e9 ohms with a PI of 1.5. With the new function `decline` is 1, and all three values are the same. For `n` = 50 the divisor is 2, so both versions give 2.5e9 and 0.7e9 ohms. The PI is 1.5 plus 16 tenths, that is 3.1, because 50 modulo 17 is 16. That is also the top of the cycle, so the comment can say that the PI runs from 1.5 to 3.1.

The second kind of repetition is in the names. The line that builds the trend spells out `irx::history` twice, and the machine, insulation class and figures each carry the full `irx::results` prefix. I use namespace aliases for `irx::history`, `irx::report`, `irx::results` and `std::filesystem`. Importing whole namespaces with using directives would be shorter still, but then a reader could no longer see whether `Trend` or `paintHistoryTrend` belongs to the history or the report code. The aliases sit in the unnamed namespace, so they do not affect any other file.

In `main`, the code calls `std::getenv` and then `setenv` with an overwrite argument of 1 if the variable is missing. `setenv` with 0 as that argument already means "set only if absent". A `QT_QPA_PLATFORM` of `xcb` survives in both versions, and an unset variable becomes `offscreen` in both. A variable that is set but empty is also left alone in both, because `getenv` returns a non-null pointer for it. The call stays ahead of the `QApplication` constructor, where the platform choice has to be settled.

Some things deliberately stay as they are. The benchmark functions keep their names, because `BENCHMARK` reports results under them and a rename would break comparisons with earlier figures. The painting loop still creates its painter in each iteration, and the PDF loop still writes to the same process-specific path and removes the file afterwards. No extra work enters either timed loop: `figuresOf` is only called while the sample tests are being built, which happens before the loops start.

This program has no assertions of its own, and I do not think a refactor of its sample data warrants a separate test. What needs checking is that it builds without new warnings and that both benchmarks still run under their present names, once with `QT_QPA_PLATFORM` unset and once with it set explicitly. If anyone wants to pin down the data, the tests at `n` = 0 and `n` = 50 are good choices, because their values can be worked out by hand.

@@ -18,58 +18,71 @@
 
 namespace {
 
-using irx::history::StoredTest;
+namespace fs = std::filesystem;
+namespace history = irx::history;
+namespace report = irx::report;
+namespace results = irx::results;
+using history::StoredTest;
 
-// 1,000 yearly-ish tests of one motor, R(1 min) at 40 °C drifting down over three decades.
+// The figures of test `n`, counted from 0: R(1 min), as read and at 40 °C, falls by one common
+// factor, while PI cycles between 1.5 and 3.1.
+history::FiledFigures figuresOf(int n) {
+    const double decline = 1 + n / 50.0;
+    history::FiledFigures figures;
+    figures.r60s = results::Resistance::measured(5e9 / decline);
+    figures.r60sAt40C = results::Resistance::measured(1.4e9 / decline);
+    figures.pi = results::Ratio{1.5 + (n % 17) / 10.0, results::Bound::Exact};
+    return figures;
+}
+
+// 1,000 tests of one motor, three days apart (some eight years in all), R(1 min) at 40 °C
+// falling from 1.4 GΩ to about 67 MΩ.
 std::vector<StoredTest> thousandTests() {
     std::vector<StoredTest> tests;
     for (int n = 0; n < 1'000; ++n) {
         StoredTest& stored = tests.emplace_back();
         stored.id = n + 1;
-        irx::history::FiledTest& t = stored.test;
+        history::FiledTest& t = stored.test;
         t.asset = {"M-1", "feed pump motor", "hall B"};
         t.date = 20'000 + n * 3;
         t.startTimeMs = 8 * 3'600'000;
         t.function = "IR:1000V 40GΩ";
         t.mode = "PI";
         t.conditions.windingCelsius = 22;
-        t.conditions.machine = irx::results::Machine::Form;
-        t.conditions.insulationClass = irx::results::InsulationClass::F;
-        t.figures.r60s = irx::results::Resistance::measured(5e9 / (1 + n / 50.0));
-        t.figures.r60sAt40C = irx::results::Resistance::measured(1.4e9 / (1 + n / 50.0));
-        t.figures.pi = irx::results::Ratio{1.5 + (n % 17) / 10.0, irx::results::Bound::Exact};
-        t.verdict = irx::history::FiledVerdict{"pass", {}, "IEEE Std 43-2013"};
+        t.conditions.machine = results::Machine::Form;
+        t.conditions.insulationClass = results::InsulationClass::F;
+        t.figures = figuresOf(n);
+        t.verdict = history::FiledVerdict{"pass", {}, "IEEE Std 43-2013"};
         stored.readingCount = 600;
     }
     return tests;
 }
 
 void BM_PaintTheTrendOf1000Tests(benchmark::State& state) {
-    const irx::history::Trend trend = irx::history::trendOf(thousandTests());
+    const history::Trend trend = history::trendOf(thousandTests());
     QImage image(900, 420, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        irx::report::paintHistoryTrend(painter, QRectF(image.rect()), trend);
+        report::paintHistoryTrend(painter, QRectF(image.rect()), trend);
     }
 }
 BENCHMARK(BM_PaintTheTrendOf1000Tests)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTheRecordOf1000TestsAsPdf(benchmark::State& state) {
     const std::vector<StoredTest> tests = thousandTests();
-    const std::filesystem::path out = std::filesystem::temp_directory_path() /
-                                      ("irx-history-bench-" + std::to_string(::getpid()) + ".pdf");
+    const fs::path out =
+        fs::temp_directory_path() / ("irx-history-bench-" + std::to_string(::getpid()) + ".pdf");
     for (auto _ : state)
-        irx::report::writeHistoryRecordPdf(tests.front().test.asset, tests, out);
-    std::filesystem::remove(out);
+        report::writeHistoryRecordPdf(tests.front().test.asset, tests, out);
+    fs::remove(out);
 }
 BENCHMARK(BM_WriteTheRecordOf1000TestsAsPdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr)
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);  // 0: a platform already chosen stays
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
